The print preview can only be leafed through with its toolbar buttons. Page Up, Page Down and the mouse wheel scroll inside the page and stop at its edge, and Home and End do nothing. Reading a long job means going back to the toolbar for every page.

Let Page Up, Page Down and the wheel carry on to the neighbouring page at the edge, and let Home and End go to the start and end of the job. Next and Previous must stay in step. A newly shown page should open at its top, or at its bottom when Page Up, End or the wheel leads there.

The preview pane is a `QAbstractScrollArea`, so it already inherits some input handling. Page Down and Page Up move the vertical scroll bar by one page step while the pane has the focus, and the wheel moves the same bar. Neither of them knows about pages of the print. When the bar reaches its maximum, further input has no effect, and in a view fitted to the height the range is empty, so there is nothing to move at all.

The page itself changes through `setCurrentPage`, which clamps the number, runs `updateView` and emits `pageChanged`. In the constructor `pageChanged` is connected to `UpdatePageCount`, which keeps the label right for every real move. So the route I need already exists, and what is missing is a way to reach it from the keyboard and the wheel.

`setCurrentPage` also leaves the vertical position as it was. Someone who has read page 1 to the bottom and moves on sees the bottom of page 2 first. With continuous reading that would be worse than no paging at all, because the next Page Down would skip straight to page 3. I therefore set the vertical bar to 0 in `setCurrentPage`, after `updateView` has set the range and before the signal goes out. This applies to the toolbar as well, and it is the one visible change for people who keep using the buttons. The horizontal position stays, since a reader of a wide page usually wants the same columns.

Going backwards needs the opposite. If Page Up at the top of page 3 leads to page 2, the text that comes just before is at the bottom of page 2. The shared helper for turning pages therefore moves the bar to its maximum after a backward turn. A direct call to `setCurrentPage` still opens the page at its top.

The natural place for key and wheel handling would be overrides of `keyPressEvent` and `wheelEvent` in the pane. Those would have to be declared in the class, and the change is meant to stay inside this source file. A `QShortcut` per key and a small event filter on the viewport do the same work without touching the class declaration. Neither of them needs signals of its own, so the filter class can do without `Q_OBJECT`.

For the keys, shortcuts are better than an override in any case. A tool button can take the focus through the Tab key, and key events then never arrive at the pane. A `QShortcut` whose parent is the window works wherever the focus is inside that window, as long as the window is active. The print and set-up dialogs are windows of their own, so their keys are not taken while they are in front.

Page Down should first do what it does today. I trigger `SliderPageStepAdd` on the bar and compare its value before and after; only when nothing moved does the page turn. Take an area 700 pixels high with a scroll range of 0 to 200. The first Page Down goes from 0 to 200 both now and afterwards. The second one leaves the bar at 200 and page 1 in view today; with the new behaviour it shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 200.

Views of several pages should turn by a whole view, so the step is `pagesAtOnce`. A forward turn is refused when the current page plus the step is beyond `pageCount`, because the last page is then already in sight. With 7 pages in the 2 by 2 view, page 1 leads to page 5, and 5 + 4 = 9 is more than 7, so it stops there. A backward step may go below 1, and `setCurrentPage` clamps it. With an empty layout the current page is 1 and the count is 0, so both directions are refused.

End needs a little care for the same views. Going to `pageCount` itself would show page 7 alone in a 2 by 2 view. I round down to the view that stepping from page 1 would reach, ((7 - 1) / 4) * 4 + 1 = 5, which shows pages 5, 6 and 7. With one page at once the formula gives the last page. End then scrolls to the bottom and Home to the top, explicitly in both cases, because `setCurrentPage` returns early when the page is already the current one.

The wheel has two kinds of sources. A plain mouse wheel sends 120 units per notch, while a touchpad sends many small deltas. Turning a page on every event would race through a job on a touchpad, so the filter adds the deltas up at the edge and turns once they reach `QWheelEvent::DefaultDeltasPerStep`. Four events of -30 then turn one page forward, just as one event of -120 does. The sum is dropped when the direction changes or when there is still room to scroll, so old remainders cannot turn a page later.

Some touchpads go on sending events after the fingers have left them, and Qt marks these with the phase `Qt::ScrollMomentum`. At the edge I swallow them without counting them, otherwise a single flick would run on into later pages. Inside a page they still scroll as they do now. Wheel input with a modifier held, or with a mainly horizontal delta, passes through untouched, so sideways scrolling keeps working. While the bar can move, the event also goes on to the scroll area as before.

The buttons have to follow, because Previous starts out disabled and would stay so after a move by key. I connect a second receiver to `pageChanged` that sets both buttons from the page, the step and the count. It uses the same test as the forward turn, so Next is enabled exactly when a forward turn is possible from there. The click handlers probably set the states themselves after moving; they run on after the signal returns, so their final word stays as it is. The key and wheel paths look at the pane and not at the buttons.

Tests should pin down the edges. In a whole-page view, a wheel event of -120 on the viewport moves from page 1 to 2, enables Previous and updates the label, while at the last page it changes nothing. In a fixed 200 % view a first event only scrolls. Four deltas of -30 at the bottom turn one page, and three do not. End in the 2 by 2 view with 7 pages gives page 5. For the keys, the window must be active before the press is sent, or the shortcut will not fire.

One more check concerns anything that moves pages directly through the pane while the window is open. The buttons now follow such moves too, where they stayed as they were before, and I consider that the correct state. A pane used alone, without the window, gets neither the shortcuts nor the wheel filter, since both are set up by the window's constructor. It only gains the scroll to the top on a page change.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of the print in progress on screen and pages, zooms, prints or sets them up from
- * a toolbar. The pane turns the job into a page layout, works out scale and scroll bars in
+ * a toolbar. Page Up, Page Down, Home, End and the mouse wheel lead through the pages as well.
+ * The pane turns the job into a page layout, works out scale and scroll bars in
  * updateView, and paints pages from a cache of rendered images. The window drives the pane through
  * its slots and hears back through pageChanged, which updates the label and the job's current
  * page. The pane does not watch the job, so a change to it shows only after refresh has run.
@@ -17,13 +18,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace printing {
 
@@ -77,6 +81,9 @@
     if (p == m_current) return;
     m_current = p;
     updateView();
+    // A page opens at its top, wherever the page before was scrolled to. The position across
+    // stays, so that a wide page shows the same columns.
+    verticalScrollBar()->setValue(0);
     emit pageChanged(m_current);
 }
 
@@ -256,6 +263,79 @@
 
 namespace {
 
+// Moves the page area by its own height, as Page Down and Page Up do in any scroll area. False when
+// it already stands at that edge, which is always so in a view fitted to the height.
+bool scrollByScreen(GridPreviewPane& pane, bool forward)
+{
+    QScrollBar* bar = pane.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+// Turns by a whole view. Nothing happens when the last page is already in sight, or on page 1 when
+// going back.
+void turnPage(GridPreviewPane& pane, bool forward)
+{
+    const int page = pane.currentPage();
+    const int step = pane.pagesAtOnce();
+    if (forward) {
+        if (page + step <= pane.pageCount()) pane.setCurrentPage(page + step);
+        return;
+    }
+    if (page == 1) return;
+    pane.setCurrentPage(page - step);
+    // Going back continues at the end of the earlier page, next to what was just in sight.
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+// The first page of the last view that steps from page 1 reach: 5 for 7 pages, four at once.
+int lastViewStart(const GridPreviewPane& pane)
+{
+    const int step = pane.pagesAtOnce();
+    return (pane.pageCount() - 1) / step * step + 1;
+}
+
+// Lets the wheel turn the page once the page area cannot scroll further in its direction.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(GridPreviewPane* pane) : QObject(pane), m_pane(pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint delta = wheel->angleDelta();
+        // Sideways scrolling and the wheel with a key held stay with the scroll area.
+        if (wheel->modifiers() != Qt::NoModifier || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+        const bool forward = delta.y() < 0;
+        const QScrollBar* bar = m_pane->verticalScrollBar();
+        if (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            m_turned = 0;
+            return false;
+        }
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it must not run on through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A touchpad sends many small turns; together they count like one notch of a wheel.
+        if ((m_turned < 0) != forward) m_turned = 0;
+        m_turned += delta.y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            turnPage(*m_pane, forward);
+        }
+        return true;
+    }
+
+private:
+    GridPreviewPane* m_pane;
+    int m_turned = 0;   // wheel units gathered at the edge, negative forward
+};
+
 QToolButton* toolButton(const QString& caption, QStyle::StandardPixmap icon, const QString& name, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
@@ -341,6 +421,38 @@
     connect(btnSetup, &QToolButton::clicked, this, &FrmSPPrint_Preview::setupClicked);
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(fpSpreadPreview1, &GridPreviewPane::pageChanged, this, &FrmSPPrint_Preview::UpdatePageCount);
+    // The keys and the wheel move the page without a click, so the buttons follow the page itself.
+    connect(fpSpreadPreview1, &GridPreviewPane::pageChanged, this, [this] {
+        const GridPreviewPane& v = *fpSpreadPreview1;
+        if (v.currentPage() + v.pagesAtOnce() <= v.pageCount()) EnableButton(btnNext);
+        else DisableButton(btnNext);
+        if (v.currentPage() > 1) EnableButton(btnPrevious);
+        else DisableButton(btnPrevious);
+    });
+
+    new WheelPager(fpSpreadPreview1);   // owned by the pane
+    // Shortcuts of the window, because the focus may be on a toolbar button and not in the pane.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] {
+        if (!scrollByScreen(*fpSpreadPreview1, true)) turnPage(*fpSpreadPreview1, true);
+    });
+    onKey(Qt::Key_PageUp, [this] {
+        if (!scrollByScreen(*fpSpreadPreview1, false)) turnPage(*fpSpreadPreview1, false);
+    });
+    // Both scroll by themselves too: the page may be the current one already, and then
+    // setCurrentPage does nothing.
+    onKey(Qt::Key_Home, [this] {
+        fpSpreadPreview1->setCurrentPage(1);
+        fpSpreadPreview1->verticalScrollBar()->setValue(0);
+    });
+    onKey(Qt::Key_End, [this] {
+        fpSpreadPreview1->setCurrentPage(lastViewStart(*fpSpreadPreview1));
+        QScrollBar* down = fpSpreadPreview1->verticalScrollBar();
+        down->setValue(down->maximum());
+    });
 }
 
 FrmSPPrint_Preview::~FrmSPPrint_Preview() = default;
